The goalkeeper's decision code repeats itself. The conditions for starting and for stopping a clearance are two nearly identical expressions that differ only in the depth allowed for the ball. The walk to a guarding position is requested separately in four places, and `GoalieDecision` hands over to `newgoliestatejudge` from two branches. A tweak to any of these rules is easy to apply to one copy and miss in another. State each of these once, so that the keeper's rules can be read and adjusted in one place. The keeper's behaviour, including its requests, log texts and cycle timing, must stay exactly as it is.

The goalkeeper logic has three spots where one rule is written several times. In `GoalieDecision`, a missing opponent leads to `LogNoOpponent`, then `newgoliestatejudge`, then a return, while the final `else` of the goal-kick test calls `newgoliestatejudge` again. In `newgoliestatejudge`, the test for giving up a clearance and the test for starting one both combine `ballInLane`, a bound on `ball.x()` and `keeperMayClear`. After that, the guarding branches each build a `Vector2f`, call `GoToPointAndTurnTo` and, except for the last one, return.

The clearing pair matters most, because it is a hysteresis that does not look like one. A clearance starts when the ball is within `field.mPenaltyLength` of the goal line and continues while it is within `CLEARING_DEPTH`. Today one bound sits in a negated condition inside `if (clearing)` and the other in a positive condition further down, so the reader has to compare two expressions to find that only the depth differs. If someone changes who may clear, both expressions have to follow.

I pick the depth from the current state and evaluate the condition once as `shouldClear`. When `clearing != shouldClear`, the flag takes the new value and the function returns. That covers both transitions: a running clearance that no longer qualifies goes to false, and an idle keeper whose condition holds goes to true. When the two values agree, the keeper either carries on clearing or falls through to guarding, as it does now. The return on a transition has to stay. In that cycle no skill runs, so the action request is left as it was, and acting at once would change what the keeper asks for.

Take a goal line at x = -15 and a penalty length of 1.8 as an example, with the ball in the lane at x = -12.5 and an opponent nearest to it. The ball is 2.5 from the goal line. A keeper already clearing passes the present test, since -12.5 <= -12, and goes on; an idle keeper fails the other test, since -12.5 is greater than -13.2, and guards. With the single condition, `clearingDepth` is 3.0 in the first case and 1.8 in the second, so `shouldClear` is true and false respectively. Both match the flag, and nothing switches. If the ball moves to x = -11 during a clearance, `shouldClear` becomes false, the flag is reset and the cycle ends, which is what the present code does.

For guarding, I let each branch choose a `spot`, and where needed a `heading`, and make one `GoToPointAndTurnTo` call at the end. Three of the four present calls use the same heading, `faceBall`, so that value becomes the default, and only the shot-line branch replaces it with the direction from the ball to the opponent. The dive is the one outcome that is not a walk, so it keeps its own early return. `guardX` moves to the top of this part, because the far-ball position and the goal-line comparison both use the same sum.

The order of the branches has to be kept. The far ball comes first, then the ball at the goal line, then `ShotOnGoal`, and then `Oppshooting`. `ShotOnGoal` fills `crossing`, which the dive needs to pick a side. `Oppshooting` is not a const member of the world model, so I do not want it called in cycles where it is skipped today. An `else if` chain keeps that evaluation order. It also keeps the comparisons as they are written, so a ball exactly at `FAR_BALL` is still not far, and one exactly on the guard line still takes the goal-line position.

As a concrete case, say the keeper is not clearing because a teammate is nearest to the ball. The ball is at (-14.5, 1), the goal line is at -15 and the goal is 2.1 wide. The present code computes `post` as 0.525 and walks to (-14.6, 0.525) facing along the line from the goal centre to the ball. In the new form the goal-line branch sets `spot` to that same point, `heading` keeps its default, and the shared call at the end receives the same two arguments.

In `GoalieDecision`, the missing opponent only needs its log line before the common path. Making the goal-kick test an `else if` keeps `opponent` non-null wherever it is dereferenced, and a return after `KickTo` leaves a single `newgoliestatejudge` call at the end. `newgoliestatejudge` makes its own opponent check, so it still has to cope with being called when there is none.

I considered moving the guarding choice into a separate member function, but that needs a declaration in the class header, and a file-local function could not call `ShotOnGoal` or `CrossingY`, which are private. Local variables are enough for a function of this length. The public names stay as they are, since the behaviour's main source calls `GoalieDecision` and the goalie tests call both functions directly.

Tests should pin the hysteresis and the untouched request on a transition. One case places the ball between the two depths and runs it once with `mGoalieClearing` set and once without, expecting the flag to stay put each time. Another moves the ball across each bound and expects the flag to flip while the action request stays as it was. For guarding, one case per branch that compares the requested walk is sufficient, plus a dive case that checks that the special action is not followed by a walk.

@@ -42,21 +42,17 @@
     const Player* opponent = mWorld.getOppTeamNearestToBall();
     const Player* ours = mWorld.getOurTeamNearestToBall();
     if (opponent == nullptr)
-    {
         LogNoOpponent();
-        newgoliestatejudge();
-        return;
-    }
-    if (IsOwnGoalKick() && ours != nullptr && ours->GetUnum() == mWorld.getSelf()->GetUnum())
+    else if (IsOwnGoalKick() && ours != nullptr && ours->GetUnum() == mWorld.getSelf()->GetUnum())
     {
         // To the touch line at the half-way line, away from the opponent.
         const float width = mWorld.getFieldInfo()->mFieldWidth;
         actionRequest.kickType = ActionRequest::KICK_LEFT_FOOT;
         actionRequest.kickDirection = 0.0f;
         KickTo(Vector2f(0.0f, opponent->mPos.y() <= 0.0f ? width / 2.0f : -width / 2.0f));
+        return;
     }
-    else
-        newgoliestatejudge();
+    newgoliestatejudge();
 }
 
 void Vorant3DBehaviorControl::newgoliestatejudge()
@@ -82,13 +78,18 @@
     const bool keeperMayClear = nearest != nullptr && (!IsOwnTeam(nearest) || nearest->GetUnum() == 1);
     bool& clearing = mDecisionState.mGoalieClearing;
 
+    // A clearance starts within the depth of the penalty area and goes on
+    // within that of the clearing box; a switch takes effect next cycle.
+    const float clearingDepth = clearing ? CLEARING_DEPTH : field.mPenaltyLength;
+    const bool shouldClear = ballInLane && ball.x() <= goalLineX + clearingDepth && keeperMayClear;
+    if (clearing != shouldClear)
+    {
+        clearing = shouldClear;
+        return;
+    }
+
     if (clearing)
     {
-        if (!(ballInLane && ball.x() <= goalLineX + CLEARING_DEPTH && keeperMayClear))
-        {
-            clearing = false;
-            return;
-        }
         if (ball.x() <= own.x())
         {
             // Level with or behind the ball: push it out past the keeper's
@@ -103,31 +104,22 @@
         return;
     }
 
-    if (ballInLane && ball.x() <= goalLineX + field.mPenaltyLength && keeperMayClear)
-    {
-        clearing = true;
-        return;
-    }
-    const float faceBall = (ball - goal).GetAngleDeg();
+    // Guarding: each case but the dive chooses the spot to stand on; the
+    // keeper faces from the goal to the ball unless the case says otherwise.
+    const float guardX = goalLineX + GUARD_LINE;
+    Vector2f spot;
+    float heading = (ball - goal).GetAngleDeg();
+    float crossing = 0.0f;
     if (ball.x() > goalLineX + FAR_BALL)
-    {
-        GoToPointAndTurnTo(Vector2f(goalLineX + GUARD_LINE, 0.0f), faceBall);
-        return;
-    }
-    if (ball.x() <= goalLineX + GUARD_LINE)
+        spot = Vector2f(guardX, 0.0f);
+    else if (ball.x() <= guardX)
     {
         const float post = field.mGoalWidth / 4.0f;
-        GoToPointAndTurnTo(Vector2f(goalLineX + GOAL_LINE_GUARD, ball.y() > 0.0f ? post : -post), faceBall);
-        return;
+        spot = Vector2f(goalLineX + GOAL_LINE_GUARD, ball.y() > 0.0f ? post : -post);
     }
-    const float guardX = goalLineX + GUARD_LINE;
-    float crossing = 0.0f;
-    if (!ShotOnGoal(opponentPos, ball, crossing))
-    {
-        GoToPointAndTurnTo(Vector2f(guardX, CrossingY(goal, ball, guardX, goal.y())), faceBall);
-        return;
-    }
-    if (mWorld.Oppshooting() && ballLocalPosition().Length() > DIVE_MIN_BALL_DISTANCE
+    else if (!ShotOnGoal(opponentPos, ball, crossing))
+        spot = Vector2f(guardX, CrossingY(goal, ball, guardX, goal.y()));
+    else if (mWorld.Oppshooting() && ballLocalPosition().Length() > DIVE_MIN_BALL_DISTANCE
         && opponentPos.x() < goalLineX + DIVE_MAX_SHOOTER_DEPTH)
     {
         const bool left = !(crossing < own.y());
@@ -135,8 +127,13 @@
         Logger()["ActionLog"] << (left ? "DIVINGSAVE LEFT SUCCEED!" : "DIVINGSAVE RIGHT SUCCEED!") << std::endl;
         return;
     }
-    GoToPointAndTurnTo(Vector2f(guardX, CrossingY(opponentPos, ball, guardX, ball.y())),
-                       (opponentPos - ball).GetAngleDeg());
+    else
+    {
+        // On the opponent's shot line, facing along it.
+        spot = Vector2f(guardX, CrossingY(opponentPos, ball, guardX, ball.y()));
+        heading = (opponentPos - ball).GetAngleDeg();
+    }
+    GoToPointAndTurnTo(spot, heading);
 }
 
 void Vorant3DBehaviorControl::DivingSave(bool left)
